The employee object model takes in whatever it is given and leaves no trace when something is off. An object whose design flag disagrees with its weight sum loads silently, and a read through a stale index past the last row silently yields an empty cell. Write a log warning in both cases, with object ids but no staff names, so such faults can be traced. What the model returns must not change.

`setRows` moves the incoming vector into `rows_` inside a model reset and never looks at its contents. The design rules say that an object's flag is true exactly when its weight total is 100, and `RecalcWeightTotal` writes both values together. A `DesignObject` with `complete` true and `nowPower` 90 therefore means that the stored data has drifted, probably through a write that bypassed that function. Today such an object enters the model without a sign, and whoever investigates has to query the database to find it.

The second silent spot is the range check in `data`. It rightly returns an empty value for a row outside the vector, but it treats two situations alike. An invalid index is an ordinary question with an empty answer. A valid index whose row is past the end usually means that a caller kept it across a reset, which is a bug in that caller, and the only symptom is a blank cell.

I put the consistency check in `setRows`, before the reset starts, because each load passes through there once. Checking in `data` would repeat the same finding for every role and every repaint. I do not correct the flag in the model either: that would hide the fault and show something the database does not hold. One warning per load gives the number of mismatches, the number of rows and at most ten `eoId` values, so a badly damaged project cannot flood the log. Ids are enough to find the objects, so names and staff numbers stay out. `QLoggingCategory` comes with the Qt that the file already uses, and a category of its own lets the messages be filtered.

With two rows, `eoId` 41 with `nowPower` 90 and `complete` true, and `eoId` 42 with `nowPower` 100 and `complete` true, the present `setRows` stores both and says nothing. The new one stores both as well, and warns about 1 of 2 objects, naming 41. A row with `nowPower` 120 and `complete` false is consistent and gives no warning, since a total over 100 is a different fault from a wrong flag. For the stale case, take an index for row 3 that is read after the model shrinks to 2 rows. `data` returns an empty value before and after the change, but the display role now also logs row 3, its column, the 2 rows and whether the model is open. I limit this to `Qt::DisplayRole` because a view asks for several roles per cell, and one line per cell read is enough.

A test should pin down that a mismatched flag in either direction warns once per load, that consistent rows and an empty vector stay quiet, and that more than ten mismatches give the full count with ten ids. It should also read a `QPersistentModelIndex`-free, plain `QModelIndex` kept across a shrinking `setRows` and expect an empty value plus a warning, while a default-constructed index gives the empty value alone.

@@ -7,10 +7,39 @@
 #include "appraisal/ui/EmployeeObjectModel.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QList>
+#include <QLoggingCategory>
 
 namespace zelta::appraisal {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcEmployeeObjects, "zelta.appraisal.employeeobjects")
+
+// The most object ids one warning names; its count still covers all of them.
+constexpr int kMaxLoggedIds = 10;
+
+// The design flag is true exactly at a weight sum of 100. Objects stored otherwise are shown
+// as they are, but one warning per load names them by id (never by staff name).
+void logFlagMismatches(const std::vector<DesignObject>& rows) {
+    QList<qint64> ids;
+    int mismatches = 0;
+    for (const DesignObject& o : rows) {
+        if (o.complete == (o.nowPower == 100)) continue;
+        ++mismatches;
+        if (ids.size() < kMaxLoggedIds) ids.append(o.eoId);
+    }
+    if (mismatches == 0) return;
+    qCWarning(lcEmployeeObjects) << mismatches << "of" << rows.size()
+                                 << "objects have a design flag that disagrees with their weight"
+                                 << "sum; first ids:" << ids;
+}
+
+}  // namespace
+
 void EmployeeObjectModel::setRows(std::vector<DesignObject> rows) {
+    logFlagMismatches(rows);
     beginResetModel();
     rows_ = std::move(rows);
     open_ = true;
@@ -34,7 +63,15 @@
 
 QVariant EmployeeObjectModel::data(const QModelIndex& index, int role) const {
     // Rows outside the vector yield an empty value rather than an access through at.
-    if (index.row() < 0 || index.row() >= rowCount()) return {};
+    if (index.row() < 0 || index.row() >= rowCount()) {
+        // A valid index past the end was usually kept across a reset. Only the display role
+        // is logged, so that a view asking for every role gives one line per cell.
+        if (index.isValid() && role == Qt::DisplayRole)
+            qCWarning(lcEmployeeObjects) << "stale index: row" << index.row() << "column"
+                                         << index.column() << "with" << rowCount()
+                                         << "rows, model" << (open_ ? "open" : "closed");
+        return {};
+    }
     const DesignObject& o = at(index.row());
     switch (role) {
         case Qt::DisplayRole:
